Cities whose timezone has been renamed can end up with no timezone, because the place index and the system may know different spellings of it. An Indian city is stored under "Asia/Calcutta", and a system that ships only "Asia/Kolkata" reports no zone for it. The reverse happens when the place data says "Europe/Kyiv" and the system still knows only "Europe/Kiev". For the commonly renamed zones, timezone lookups should give the spelling that the system can load. Names that load today must come back unchanged, unknown names must still give no timezone, and stored names must stay as they are.

timezoneNameWithIndex turns a city's timezone position into a name. It rejects a position outside m_timezones, reads the stored name, and asks isKnownTimezoneName whether the system can load it. If the answer is no, the method returns std::nullopt. That is right for a name that means nothing, but it treats a perfectly good zone under an unfamiliar spelling in the same way.

The index itself makes this likely for one large country. normalizeGeoTimezoneName rewrites "Asia/Kolkata" to "Asia/Calcutta", which is the older spelling. The comment above isKnownTimezoneName assumes that the system still loads such backward-compatible names even when it does not list them. That depends on how the timezone database is installed, because some systems put the old names in a separate package or leave them out. On such a system the index has replaced a loadable name with one that cannot be loaded.

The opposite mismatch exists too. normalizeGeoTimezoneName passes every other name through unchanged, so "Europe/Kyiv" is kept exactly as the place data spells it. A system with an older timezone database may know that zone only as "Europe/Kiev". The lookup then fails although the system has the right rules under another name.

The simplest idea is to stop rewriting "Asia/Kolkata", or to rewrite more names on the way in. I reject both. The result of normalizeGeoTimezoneName goes into a table that cities refer to by position, and index files that are already written probably hold the older spelling. More importantly, the machine that builds an index need not be the one that reads it, so no spelling chosen at build time suits every reader. The choice belongs in the lookup, where the running system can be asked.

I therefore keep a small table of renamed zones, each entry pairing the former name with the current one. A helper, otherTimezoneSpelling, searches the table in both directions and returns the counterpart, or an empty string when there is none. A second helper, loadableTimezoneName, tries the stored name first and the counterpart only if the first is unknown. timezoneNameWithIndex keeps its bounds check and returns whatever loadableTimezoneName gives for the stored name.

The order of the two attempts matters. Activities store the timezone name they get from the index, so a system that loads "Asia/Calcutta" has to keep returning exactly that. Preferring the current spelling everywhere would be tidier, but it would change results that are correct today. With the stored name tried first, the only lookups whose result differs are those that return no timezone now.

Take a city at position 0 whose stored name is "Asia/Calcutta", on a system that has only "Asia/Kolkata". Under the present code isKnownTimezoneName returns false and the result is std::nullopt. Under the new code the first check fails in the same way, the table gives "Asia/Kolkata", that name is known, and the result is "Asia/Kolkata". On a system that loads both spellings, the result is "Asia/Calcutta" before and after.

For the other direction, take "Europe/Kyiv" on a system that knows only "Europe/Kiev". The present code gives std::nullopt, and the new code gives "Europe/Kiev". A made-up name such as "Mars/Olympus" has no entry in the table, so the helper returns an empty string and the lookup still gives std::nullopt. The same holds when neither spelling of a renamed zone can be loaded: the counterpart must pass isKnownTimezoneName as well, so callers never receive a name that fails the check.

I limit the table to entries where both names stand for the same zone. Names that were folded into a neighbouring zone with a different history do not belong there, because swapping them could alter the local time of an old activity. The table does not try to cover the whole backward-compatibility list. It holds the well-known renames, and a zone missing from it behaves as it does now. QTimeZone probably offers ways to compare zones in newer Qt releases, but I prefer not to make this lookup depend on the Qt version when a short table is enough.

The cost is small. A name that loads takes the same single check as before. Only an unknown name leads to a linear search of a couple of dozen entries, followed by at most one more check. The table is constant and the helpers hold no state of their own, so they add nothing to synchronise when lookups run on several threads. isKnownTimezoneName already answers calls from any thread, so calling it a second time is safe.

regionInDivision passes the result straight into region.timezoneName, so regionForCoordinate benefits without any change to its logic. The visible effect for callers is that a timezone may now be present where it was absent, and that its spelling can differ from the entry in the stored list. I say so in the comment there, and I correct the comment about the system's zone list so that it no longer claims that old names always load. The comment in normalizeGeoTimezoneName also needs to explain why storing the older spelling is harmless.

A test cannot easily remove a zone from the system, so it should pin what holds on any machine. After addTimezoneName("Asia/Kolkata"), the stored list should still contain "Asia/Calcutta". If the system has either spelling, the lookup should return one of the two, and QTimeZone should accept it. Where "Asia/Calcutta" itself loads, the lookup should return exactly that. An invented name, a negative position and QZMapCity::kNoTimezone should all continue to give std::nullopt. A similar check with "Europe/Kyiv" covers the other direction on machines with an older database.

@@ -4,7 +4,8 @@
  * by code, which point queries walk box by box. A country's border file is loaded only when one of
  * its ring boxes holds the point. Loaded files are cached in m_loadedCountries under m_cacheMutex
  * and again per thread, and a generation number tells thread caches when to drop. addTimezoneName
- * builds the table that cities refer to by position.
+ * builds the table that cities refer to by position, and timezoneNameWithIndex reads it, giving the
+ * other spelling of a renamed zone when the system lacks the stored one.
  */
 #include "framework/map/QZMapCountryIndex.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The system's zone list leaves out backward-compatible names ("Asia/Calcutta") that it
-// still loads, so a name it does not list is asked for once and the answer kept.
+// The system's zone list leaves out backward-compatible names ("Asia/Calcutta") that it may
+// still load, so a name it does not list is asked for once and the answer kept. Some systems
+// do not install those names at all; loadableTimezoneName deals with them.
 bool isKnownTimezoneName(const QString& name)
 {
     // Built once on first use; static initialisation makes this thread-safe.
@@ -45,6 +47,64 @@
     const bool valid = QTimeZone(name.toUtf8()).isValid();
     loadable.insert(name, valid);
     return valid;
+}
+
+// A zone that the timezone database renamed; both names mean the same zone.
+struct RenamedTimezone {
+    const char* former;
+    const char* current;
+};
+
+// Well-known renames only. A zone merged into a different one does not belong here, because the
+// two may disagree about past local times.
+constexpr RenamedTimezone kRenamedTimezones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The other name of a renamed zone, in either direction; empty when the table has none.
+QString otherTimezoneSpelling(const QString& name)
+{
+    for (const RenamedTimezone& zone : kRenamedTimezones) {
+        if (name == QLatin1String(zone.former))
+            return QString::fromLatin1(zone.current);
+        if (name == QLatin1String(zone.current))
+            return QString::fromLatin1(zone.former);
+    }
+    return {};
+}
+
+// The name itself when the system can load it, else its other spelling when that one loads.
+std::optional<QString> loadableTimezoneName(const QString& name)
+{
+    if (isKnownTimezoneName(name))
+        return name;
+    const QString other = otherTimezoneSpelling(name);
+    if (other.isEmpty() || !isKnownTimezoneName(other))
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -285,11 +345,9 @@
     // Negative and past-the-end positions give no name.
     if (index < 0 || index >= m_timezones.size())
         return std::nullopt;
-    const QString& name = m_timezones.at(index);
-    // A stored name the system cannot load gives no name either.
-    if (!isKnownTimezoneName(name))
-        return std::nullopt;
-    return name;
+    // A stored name the system cannot load is replaced by its other spelling if the zone was
+    // renamed, and gives no name if that does not load either.
+    return loadableTimezoneName(m_timezones.at(index));
 }
 
 std::optional<QZMapRegion> QZMapCountryIndex::regionForCoordinate(const QZMapCoordinate& coordinate)
@@ -330,7 +388,8 @@
     QZMapRegion region;
     region.countryCode = countryCode;
     region.divisionName = division.name();
-    // With no cities, the city name, distance and timezone keep their defaults.
+    // With no cities, the city name, distance and timezone keep their defaults. The timezone is a
+    // name this system loads, which may be spelled differently from the one in m_timezones.
     if (auto city = division.nearestCity(coordinate, &region.cityDistance)) {
         region.cityName = city->name();
         region.timezoneName = timezoneNameWithIndex(city->timezoneIndex());
@@ -438,7 +497,9 @@
 
 QString QZMapCountryIndex::normalizeGeoTimezoneName(const QString& name)
 {
-    // Only this one name is rewritten; every other name passes through unchanged.
+    // Only this one name is rewritten; every other name passes through unchanged. The stored form
+    // is the former spelling, and timezoneNameWithIndex gives the current one on a system that
+    // has only that.
     if (name == QLatin1String("Asia/Kolkata"))
         return QStringLiteral("Asia/Calcutta");
     return name;
